Browsing a folder and searching it for clips ask the disk about far more entries than they need to. The clip search makes a separate status call for each entry, although the folder listing has usually given the entry's type already. It also lists folders on the last permitted level, whose contents it then ignores. On network volumes and large cards these calls probably dominate the wait. Please make both use the type from the listing, and query an entry's type only where the listing leaves it open. The clips and folders found, their order and the treatment of symbolic links must stay the same.

The cost comes from what the directory read throws away. VisibleNamesInFolder loops over readdir and keeps only d_name, so every consumer has to ask the file system again what each name refers to. On Linux the same dirent also carries d_type, which on most file systems already says whether the entry is a directory, a symbolic link or something else.

Walk pays the most. It runs lstat on every path below the start, only to choose between descending and calling IsBrowsableClip. The child loop in children() is a little cheaper, because IsBrowsableClip comes first and short-circuits for clips, but every entry that is not a clip still goes on to IsFolder, which calls stat. On a local disk these calls are mostly cheap, whereas on a network mount each of them can be a round trip.

Take a folder that holds A001_C001_001.R3D, A001_C001_002.R3D, notes.txt and an ordinary subfolder B. A walk from it at level 0 with a large endLevel currently makes one stat for the start and four lstat calls for the entries, before anything inside B is counted. The child loop calls IsFolder for three of the four entries, since only the first file of an R3D clip passes IsBrowsableClip by its name. With the type taken from the listing, the walk keeps its single stat for the start and makes no lstat for those four entries, and the child loop makes no IsFolder call for them.

I therefore want an internal listing that returns each name together with a kind: folder, link, other or unknown. VisibleNamesInFolder has to keep its signature and its sorted result, so it becomes a thin layer that takes the names out of that listing. The skipping of dot names and the sort then live in one place, and the two kinds of listing cannot drift apart.

The unknown kind is essential, because some file systems report DT_UNKNOWN for everything. Treating that as "not a folder" would make whole trees disappear on such volumes. For those entries the walk falls back to lstat, which is the call it makes today, and the child loop falls back to IsFolder. The worst case is therefore the present cost, and the answer is the same.

I considered resolving unknown entries inside the listing itself, so that callers would never meet that kind. This would make an lstat for every entry of a folder before the first one is handled. The walk promises that its cancel check precedes each entry's stat, and on a slow volume that reports no types a cancelled search would then have to sit through the whole batch. It would also make VisibleNamesInFolder pay for types that it discards. So the listing passes the unknown kind on, and each user resolves it when it reaches the entry.

Links need care because the two users treat them differently. The walk must not enter a linked folder below the start, yet a link to a clip still has to reach IsBrowsableClip. A link has the kind kLink rather than kFolder, so it falls into the clip branch exactly as it does after lstat. The child loop does show a link to a folder as a folder, so for a link it still has to call IsFolder, which follows the link. Only kFolder and kOther let it skip that question.

The start path is the one place where the walk follows a link, and today that is carried by a followLink argument which is true for the first call and false for every other. Since the start has no listing entry, I prefer to handle it in WalkForClips itself: check the level and the cancel function, ask IsFolder, then either go through the folder or test the path as a clip. The recursive helper then deals only with folder contents and needs no flag. A start path that is a link to a folder is still entered.

The level bound has a smaller waste of its own. With level 0 and endLevel 1 on a folder, the present code opens the folder, reads and sorts all its names, and builds a path for each entry, only for every nested call to return at once because level 1 is not below endLevel. The new helper receives the level of the entries and returns before it opens the folder when that level is already out of range. With endLevel 2 the entries at level 1 are examined and subfolders among them are not opened, which gives the same clips as today. The addition cannot overflow when a caller passes INT_MAX, as the project code does, because level + 1 is computed only after level has been found smaller than endLevel.

Cancellation keeps its position: the function is asked once for the start and once before each entry that is in range. There is one small difference after it answers true. The present loop carries on to the next sibling and asks again for every remaining name, while the new loop leaves that folder immediately. An enclosing folder still asks once before its next entry and then leaves as well. A cancel function that keeps answering true sees fewer calls, and no clip is reported after it has fired.

Failures must come out as they do now. When lstat fails today, Walk goes to the else branch and lets IsBrowsableClip decide, so the fallback maps a failed lstat to kOther, which takes the same path. A folder that opendir cannot open still gives an empty listing. The one new race is an entry that is replaced by something of another type between the listing and its use. The window is short, and a folder that has vanished in the meantime simply yields no entries.

I also thought about going further in children() and marking a child that the listing shows as a plain file as having no folder listing, which would spare a later stat when the outline asks about it. That would fix the answer at the time the parent is read rather than when the child is first asked, so a caller could notice it. The task wants the same answers for less work, so I leave that out and only change how the loop decides what to include.

Tests should pin the results rather than the number of system calls. One useful tree has a clip, a non-clip file, a subfolder with a clip, a link to a clip and a link back to the parent folder. A walk over it should report the two real clips and the linked clip in bytewise order and then end, while children() should also list the linked folder. A second case should walk the same tree with endLevel 1 and 2, and a third should cancel after the first clip and expect no further one.

The comments need to follow the code. The overview at the top should say that a listing carries types, the level example has to describe the new helper, whose level is that of the entries, and the remark on lstat now applies only to entries without a reported type. The function signatures and the order of the results stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * movie, frame count, rate and date. One shared root sits behind a mutex; it starts at the home
  * folder, and changeRoot replaces it. Each child keeps only its last path component and a raw
  * pointer to the parent that owns it, so fullPath rebuilds the path by walking up the chain.
- * children() reads a folder once and keeps the result until ChangeFilePath clears it. Frame count
+ * children() reads a folder once and keeps the result until ChangeFilePath clears it. A folder
+ * listing carries the type that readdir reports for each entry, so the tree and the clip walk ask
+ * for an entry's type again only where the listing does not settle it. Frame count
  * and rate come from the metadata cache, looked up on the R3D file itself or on its movie proxy,
  * and are kept in atomics once they are positive.
  */
@@ -40,21 +42,57 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-std::vector<std::string> VisibleNamesInFolder(const std::string& folder) {
-    std::vector<std::string> names;
+// What an entry of a folder is. kLink is a symbolic link, whatever it points to. kUnknown means
+// that the file system reported no type, so whoever needs the type has to ask for it.
+enum class EntryKind { kUnknown, kFolder, kLink, kOther };
+
+struct FolderEntry {
+    std::string name;
+    EntryKind kind = EntryKind::kUnknown;
+};
+
+EntryKind KindFromListing(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_UNKNOWN: return EntryKind::kUnknown;
+        case DT_DIR: return EntryKind::kFolder;
+        case DT_LNK: return EntryKind::kLink;
+        default: return EntryKind::kOther;
+    }
+}
+
+// The same answer from lstat, for an entry listed without a type. A path that lstat cannot read is
+// kOther, which leaves the decision to IsBrowsableClip.
+EntryKind KindFromDisk(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return EntryKind::kOther;
+    if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+    return S_ISLNK(st.st_mode) ? EntryKind::kLink : EntryKind::kOther;
+}
+
+// Unknown kinds are passed on as they are: resolving them here would cost an lstat for every entry
+// before the caller has looked at the first one.
+std::vector<FolderEntry> VisibleEntriesInFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) return entries;
     // The test on the first character also drops "." and "..", so a walk never re-enters the
     // folder itself or climbs to its parent.
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        if (entry->d_name[0] != '.') entries.push_back({entry->d_name, KindFromListing(*entry)});
     }
     ::closedir(dir);
     // readdir returns names in no set order, so the sort is what makes two listings of one folder
     // match.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> VisibleNamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : VisibleEntriesInFolder(folder)) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -64,30 +102,40 @@
 
 namespace {
 
-// Example: with level 0 and endLevel 2, the walk looks at `path` (level 0) and its entries (level
-// 1), but not at the entries of a subfolder (level 2). Only the first call follows a symbolic
-// link. Below it, lstat reports a link as a link rather than a folder, so a linked folder is never
-// entered; a link to a clip still reaches IsBrowsableClip.
-void Walk(const std::string& path, bool followLink, int level, int endLevel, const std::function<bool()>& cancelled,
-          const std::function<void(const std::string&)>& found) {
-    // The cancel check runs before each stat, so cancelling stops the walk at the next entry. An
-    // empty function never cancels.
+// Walks the entries of `folder`; `level` is the level of those entries, not of the folder. Example:
+// with endLevel 2, the entries of the start folder (level 1) are looked at, but a subfolder among
+// them is not even opened, because its entries would be level 2. A symbolic link has the kind kLink
+// and not kFolder, so a linked folder is never entered; a link to a clip still reaches
+// IsBrowsableClip.
+void WalkFolder(const std::string& folder, int level, int endLevel, const std::function<bool()>& cancelled,
+                const std::function<void(const std::string&)>& found) {
+    if (level >= endLevel) return;
+    for (const auto& entry : VisibleEntriesInFolder(folder)) {
+        // The cancel check runs before anything is asked about the entry, so cancelling stops the
+        // walk at the next one. An empty function never cancels.
+        if (cancelled && cancelled()) return;
+        const std::string path = AppendingPathComponent(folder, entry.name);
+        const EntryKind kind = entry.kind == EntryKind::kUnknown ? KindFromDisk(path) : entry.kind;
+        if (kind == EntryKind::kFolder) {
+            WalkFolder(path, level + 1, endLevel, cancelled, found);
+        } else if (IsBrowsableClip(path)) {
+            found(path);
+        }
+    }
+}
+
+}  // namespace
+
+void WalkForClips(const std::string& path, int level, int endLevel, const std::function<bool()>& cancelled,
+                  const std::function<void(const std::string&)>& found) {
     if (level >= endLevel || (cancelled && cancelled())) return;
-    struct stat st {};
-    const int got = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (got == 0 && S_ISDIR(st.st_mode)) {
-        for (const auto& name : VisibleNamesInFolder(path))
-            Walk(AppendingPathComponent(path, name), false, level + 1, endLevel, cancelled, found);
+    // No listing describes the start, so its type is asked for here. IsFolder follows links: the
+    // start is the one place where a linked folder is entered.
+    if (IsFolder(path)) {
+        WalkFolder(path, level + 1, endLevel, cancelled, found);
     } else if (IsBrowsableClip(path)) {
         found(path);
     }
-}
-
-}  // namespace
-
-void WalkForClips(const std::string& path, int level, int endLevel, const std::function<bool()>& cancelled,
-                  const std::function<void(const std::string&)>& found) {
-    Walk(path, true, level, endLevel, cancelled, found);
 }
 
 // The constructor keeps only the last component. A root overwrites it with the whole path, which
@@ -133,11 +181,16 @@
         return children_;
     }
     listing_ = Listing::kFolder;
-    for (const auto& name : VisibleNamesInFolder(path)) {
-        const std::string child = AppendingPathComponent(path, name);
+    for (const auto& entry : VisibleEntriesInFolder(path)) {
+        const std::string child = AppendingPathComponent(path, entry.name);
+        // Only a link or an entry without a type can still turn out to be a folder, so only those
+        // are asked about with IsFolder.
+        const bool mayBeFolder = entry.kind == EntryKind::kLink || entry.kind == EntryKind::kUnknown;
+        const bool listed =
+            entry.kind == EntryKind::kFolder || IsBrowsableClip(child) || (mayBeFolder && IsFolder(child));
         // Only clips and folders become children, in the sorted order. Each child gets `this` as
         // its parent, so children_ owns them.
-        if (IsBrowsableClip(child) || IsFolder(child)) children_.push_back(std::make_shared<FileSystemItem>(child, this));
+        if (listed) children_.push_back(std::make_shared<FileSystemItem>(child, this));
     }
     return children_;
 }
